While an image filter runs, the pump between its progress notifications goes on until the queue is empty. A window that invalidates itself while painting, or a timer whose handler is slower than its interval, can therefore keep the filter from ever continuing. In one pump, each window should be painted at most once and each timer should run at most once. A second paint stays pending, and a repeated tick is skipped. Also, messages posted after the last pump currently overtake the ones held back earlier. When the filter ends, they should arrive in the order they were posted.

PumpWhileRunning loops for as long as PeekMessageW returns a message. WM_PAINT and WM_TIMER are dispatched, input is dropped, and everything else goes into held. The loop has no other exit, so it relies on the queue running empty while handlers are being called from inside it. For posted messages that is a fair assumption, because holding or dropping them really does remove them. For paint and timer messages it is not, because their handlers can make the next one due before the loop looks again.

WM_PAINT is the clearest case. It is not an ordinary queued item: it is offered for as long as the window has an update region, and PM_REMOVE does not clear that region. Our own windowing header says that WM_PAINT keeps coming when a handler does not validate. A handler that calls InvalidateRect on its own window to animate something has the same effect. In the normal message loop this only costs processor time, but here the filter is waiting for the loop to finish.

Take one window that invalidates itself in every paint. Under the present lines the first PeekMessageW returns its WM_PAINT, DispatchMessageW runs the handler, and the second PeekMessageW returns WM_PAINT for the same window. This repeats without end and the filter never reaches its next row. A timer with an interval of 10 ms and a handler that takes 15 ms does the same, since a new tick is due each time the handler returns.

I want a limit that follows from what the pump is for, which is to keep the windows painted and the timers alive between two steps of work. One turn per window and one per timer in each pump is enough for that. A small class, Turns, remembers the messages already dispatched in this pump and compares hwnd, message and wParam. For a timer wParam is its id, so two timers of one window count separately, and a window's paint never collides with its timer. The object is local to the call, so every pump starts afresh.

A time budget would be the obvious alternative. I decide against it because the number of paints would then depend on the speed of the machine, and a test could not state what one pump does. A plain cap on the number of dispatched messages is deterministic, but a single busy window could use up the whole cap. The turn rule needs no tuning constant and grows naturally with the number of windows.

The two kinds of repeat need different handling. When a paint comes round again, nothing is lost by leaving it, because the update region is still there and the next pump or the normal loop will paint it. However, the queue probably offers paint before timers, as Windows does, so a window that is always dirty would hide every timer. The new loop therefore asks for WM_TIMER alone at that point. If there is none, the pump returns. If there is one, it is dispatched and the loop goes back to the unfiltered call, so that messages posted by the timer handler are still held in their proper place.

A repeated tick has already been taken from the queue when I recognise it, so it is skipped and the pump returns. Ticks are not a reliable count anyway, and a live timer produces another one. Continuing past the skipped tick would let another due timer run in the same pump, but it would also leave the loop dependent on how fast ticks become due. I prefer the firm end, at the cost that another due timer may wait for a later pump. The filtered call may also return WM_QUIT, because Windows ignores the filter for it. That message falls through to the last branch and is held like any other.

With the self-invalidating window, the new lines dispatch the first WM_PAINT, since Take returns true. The second one makes Take return false, the timer query finds nothing, and the pump returns after one paint. The filters report progress every 20 rows in several places, so a picture of 400 rows would still paint such a window about 20 times during the run.

The second problem lies at the filter's end. The destructor of Running clears running and calls PostHeld, which puts the held messages at the back of the queue. Anything posted after the last pump is already there. Suppose a WM_CLOSE was held during a pump and a WM_COMMAND arrives during the last rows. Today the queue holds WM_COMMAND and then receives WM_CLOSE, so the later message is handled first. PostMessageW may be called from any thread, so this does not need a handler of ours to happen.

HoldQueued corrects this by moving the queued messages into held behind the older ones before PostHeld runs. In the example held becomes WM_CLOSE, WM_COMMAND, and they go back in that order. Fetching by message ranges that leave out input would be tempting, but it would sort the messages by number and break the very order I want to keep. So it takes everything up to the first paint or timer. A paint stays pending, and a timer's tick is reposted with the rest. Input that arrives this late is delivered today, so it is kept and not dropped.

The destructor calls HoldQueued only when held is not empty. With nothing held there is no order to repair, and a filter that never pumped leaves the queue exactly as it was. A refused Running returns before this point, so a nested attempt does not disturb the messages of the filter that is really running.

A test should use a window that invalidates itself in WM_PAINT and check that the filter finishes, with at most one paint per notification. A second test gives such a window a timer and checks that the timer still runs. For the order, a filter with beginEnd off can hold one message at a percentage notification, and another thread can post a second one after the last pump; both must arrive first to last. It remains to be checked how the platform layer chooses among several dirty windows, since one that is always dirty might be offered before the others.

@@ -1,17 +1,38 @@
-// The filter base: progress notifications and the pump that runs between them.
+// The filter base: progress notifications and the pump that runs between them. One pump
+// paints each window and runs each timer once at most, so that none holds up the filter.
 #include "imaging/yimagefilter.h"
 
 #include "platform/winuser.h"
 #include "window/ywin0.h"
 #include "window/ywinapp.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 bool running = false;
-// Messages taken from the queue while a filter runs, posted again when it ends.
+// Messages taken from the queue while a filter runs, posted again in their order when it ends.
 std::vector<MSG> held;
+
+// The windows painted and the timers run by one pump. Each has one turn: a window that
+// invalidates itself while painting, or a timer slower than its interval, always has
+// another message ready.
+class Turns {
+public:
+    // True the first time for a window's paint or a timer, false from then on.
+    bool Take(const MSG& msg) {
+        const bool had = std::any_of(taken_.begin(), taken_.end(), [&msg](const MSG& other) {
+            return other.hwnd == msg.hwnd && other.message == msg.message &&
+                   other.wParam == msg.wParam;
+        });
+        if (!had) taken_.push_back(msg);
+        return !had;
+    }
+
+private:
+    std::vector<MSG> taken_;
+};
 
 bool IsInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -21,15 +42,28 @@
            message == WM_MOUSEHOVER;
 }
 
-// Paint and timers go on; input is dropped; the rest waits for the filter's end,
-// the pointer's leaving a window too, which no later move would tell again.
+// Paint and timers go on, one turn each; input is dropped; the rest waits for the filter's
+// end, the pointer's leaving a window too, which no later move would tell again.
 void PumpWhileRunning() {
+    Turns turns;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_PAINT || msg.message == WM_TIMER)
+        if (msg.message == WM_PAINT) {
+            if (turns.Take(msg)) {
+                DispatchMessageW(&msg);
+                continue;
+            }
+            // The second paint stays pending for the next pump. The queue offers it before
+            // any timer, so the timers are asked for by themselves.
+            if (!PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) return;
+        }
+        if (msg.message == WM_TIMER) {
+            // The handler is slower than the interval: this tick is skipped, another follows.
+            if (!turns.Take(msg)) return;
             DispatchMessageW(&msg);
-        else if (!IsInput(msg.message))
+        } else if (!IsInput(msg.message)) {
             held.push_back(msg);
+        }
     }
 }
 
@@ -46,6 +80,18 @@
     }
 }
 
+// Takes what came since the last pump behind the held messages, so that all of them go back
+// in the order they came. The queue offers paint and timers last, so either ends the search:
+// a paint stays pending, a timer's tick goes back with the rest.
+void HoldQueued() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_PAINT) return;
+        held.push_back(msg);
+        if (msg.message == WM_TIMER) return;
+    }
+}
+
 } // namespace
 
 YImageFilter::Running::Running() : refused_(running) {
@@ -55,6 +101,8 @@
 YImageFilter::Running::~Running() {
     if (refused_) return;
     running = false;
+    // With nothing held the queue is in order as it stands.
+    if (!held.empty()) HoldQueued();
     PostHeld();
 }
 
